When agent.log cannot be opened, or stops accepting lines (a full disk, for instance), the agent says nothing about it anywhere. A job log at least reports its first write error on the debugger output. An operator who finds agent.log missing or with a hole cannot tell a quiet agent from a failing log. Have the agent log report on the debugger output when it cannot be opened, when it starts losing lines and why, and how many it lost once writing works again or the log is closed. Return values, errno and the job log's own report stay as they are.

The two logs in this file treat a failure very differently. When a job log loses a line, note_job_write_error stores the error and sends one sentence to plat_debug_output, because that channel is where an operator still looks when the file cannot be trusted. The agent log has no counterpart. log_agent casts the result of write_line to void, so an error that has already been determined is thrown away at the call.

Opening has the same gap. log_agent_open returns -1 when open_stream returns null, and that is all it does. The agent's start-up code logs its "Initialized log file 'agent.log'" line only when the answer is 0, so a failed open probably leaves no trace beyond a missing or stale file. The reason is in errno at exactly that moment, which makes log_agent_open the right place to report it.

The cheapest answer would be to copy the job's rule and report the first write error once per open log. I don't think that suits this log. The agent log stays open for the life of the process, so a disk that fills on one day and again weeks later would be reported only the first time. It would also leave open how much is missing. I prefer to treat each run of consecutive failures as one event: its first lost line reports the error, and its end reports the number of lines lost.

A single counter is enough to hold that state. Zero means that the log is healthy, and any other value is the length of the current run. A failing write increments it and reports the error only if the previous value was zero. A successful write swaps it back to zero and reports the old value if there was one. In the normal case, where every write succeeds, the swap finds zero and nothing is printed.

The counter has to be atomic, since log_agent may be called from both agent threads while log_job belongs to the backup thread alone. With fetch_add, only one of two threads failing together sees zero, so the error is reported once per run. With exchange, only one thread takes the count, so the total cannot be printed twice. I don't want a mutex around this, because it would hold one thread up while the other writes to standard error. The price is that the two sentences of a very short run can appear in reverse order when the threads interleave, and that is harmless.

Take three agent messages that fail because the disk is full, followed by a fourth that is written. Today the debugger output receives nothing about this, and agent.log simply lacks three lines. With the change, the first failure prints "Could not write log file 'agent.log': No space left on device", the second and third print nothing, and the fourth, once it is in the file, prints "Log file 'agent.log' lost 3 lines". A run of one line says "lost 1 line".

For the open case, take a working directory in which the agent may not create files, so that open_stream returns null with errno EACCES. Today log_agent_open returns -1 in silence. Afterwards it still returns -1, but it first prints "Could not open log file 'agent.log': Permission denied". Its callers are promised errno along with the -1, and writing to standard error may overwrite errno, so I save the value before reporting and put it back before returning. In log_agent the existing restore of errno comes after the new call, so that function needs nothing more.

A run can also end without a successful write, when the log is closed while the disk is still full. log_agent_close therefore has to report whatever count is pending. That also takes care of reopening: log_agent_open begins by calling log_agent_close, so a new log always starts from zero and needs no reset of its own. Closing a log that has lost nothing finds zero and stays silent, as does closing one that was never open.

The sentence for a write error should be worded the same for both logs, so I move the formatting out of note_job_write_error into a helper that takes the action, the path and the error. For the job log the action is "write", which yields the same text as today, and the guard on g_job_write_error still limits it to one report per job log. The open failure uses the same helper with "open". The name "agent.log" is now needed in several places, so it becomes a constant rather than a repeated literal.

I considered two further steps and rejected both. One is to send each lost message itself to the debugger output. During a long outage that would copy the whole agent log into the journal, and the job log does not do it after a failed write either. The other is to write a line about the gap into agent.log once it recovers. The desktop client reads these files, and I would rather not put a message there that no caller logged, so the report stays entirely on the debugger output.

The count needs careful reading. It is the number of log_agent calls whose write or flush failed, and part of such a line may still have reached the file. "Lost" is the word the job log's comment already uses for this, and it is accurate enough for someone deciding whether to trust the file. The notices carry no timestamp of their own, which matches the job log's notice.

A test should use an Env whose open_stream returns a stream that can be made to fail and then recover. It should pin down one error sentence for several consecutive failures, the right count after recovery, a fresh error sentence for a second run, and the count on closing during a run. A second test should make open_stream fail with a chosen errno and check the sentence, the -1 and that errno is preserved. It is also worth checking that a healthy log prints nothing and that the job log's sentence is unchanged.

@@ -1,5 +1,6 @@
 #include "agent/runtime/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -12,10 +13,14 @@
 
 constexpr int kBufferSize = LOG_LINE_MAX + 1;
 constexpr int kTraceBufferSize = 256;
+constexpr const char* kAgentLogPath = "agent.log";
 
 // Each open log with the Env it was opened through (its clock stamps the lines).
 FILE* g_agent_log = nullptr;
 Env* g_agent_env = nullptr;
+// The length of the agent log's current run of lost lines (0: the last line was written).
+// Atomic because both agent threads write that log.
+std::atomic<int> g_agent_lines_lost{0};
 FILE* g_job_log = nullptr;  // backup thread only, as is its Env
 Env* g_job_env = nullptr;
 // The job log's path, the first error that cost it a line (0: none) and the last message
@@ -47,15 +52,42 @@
   return errno != 0 ? errno : EIO;
 }
 
-// A job log that loses a line says so once where an operator still looks: the debugger
-// output (standard error), which the service's journal keeps.
+// Says what a log file cannot say itself where an operator still looks: the debugger
+// output (standard error), which the service's journal keeps. `action` is what failed,
+// "open" or "write".
+void report_log_error(const char* action, const char* path, int error) {
+  char text[kBufferSize];
+  snprintf(text, sizeof text, "Could not %s log file '%s': %s\n", action, path, strerror(error));
+  plat_debug_output(text);
+}
+
+// A job log that loses a line says so once.
 void note_job_write_error(int error) {
   if (g_job_write_error != 0) return;
   g_job_write_error = error;
-  char text[kBufferSize];
-  snprintf(text, sizeof text, "Could not write log file '%s': %s\n", g_job_path.c_str(),
-           strerror(error));
+  report_log_error("write", g_job_path.c_str(), error);
+}
+
+// Ends the agent log's run of lost lines, if there is one, and reports its length. The
+// exchange hands the count to one thread only, so no run is reported twice.
+void end_agent_loss() {
+  int lost = g_agent_lines_lost.exchange(0);
+  if (lost == 0) return;
+  char text[kTraceBufferSize];
+  snprintf(text, sizeof text, "Log file '%s' lost %d %s\n", kAgentLogPath, lost,
+           lost == 1 ? "line" : "lines");
   plat_debug_output(text);
+}
+
+// Takes the result of one agent log write. That log lives as long as the process, so
+// every run of lost lines is reported, not just the first: the error when the run starts,
+// the number of lines when a line is written again (or the log is closed).
+void note_agent_write(int error) {
+  if (error == 0) {
+    end_agent_loss();
+    return;
+  }
+  if (g_agent_lines_lost.fetch_add(1) == 0) report_log_error("write", kAgentLogPath, error);
 }
 
 }  // namespace
@@ -70,14 +102,20 @@
 int log_agent_open(Env* env) {
   log_agent_close();
   g_agent_env = env;
-  g_agent_log = env->open_stream("agent.log", "w+");
-  return g_agent_log != nullptr ? 0 : -1;
+  g_agent_log = env->open_stream(kAgentLogPath, "w+");
+  if (g_agent_log != nullptr) return 0;
+  // The caller is promised the errno of the open, which the report may overwrite.
+  int error = errno;
+  report_log_error("open", kAgentLogPath, error);
+  errno = error;
+  return -1;
 }
 
 void log_agent_close() {
   if (g_agent_log != nullptr) fclose(g_agent_log);
   g_agent_log = nullptr;
   g_agent_env = nullptr;
+  end_agent_loss();
 }
 
 FILE* log_agent_stream() {
@@ -123,7 +161,7 @@
   va_start(args, format);
   format_message(message, format, args);
   va_end(args);
-  (void)write_line(g_agent_log, g_agent_env, message);
+  note_agent_write(write_line(g_agent_log, g_agent_env, message));
   errno = saved;
 }
 
